The piece tray shows a scroll handle, but the handle cannot be used to scroll. It has no touch response of its own, so a drag that starts on it is treated like a drag on the list: pulling the handle down moves the pieces down, and the handle itself travels up, away from the finger. Please make the handle draggable like an ordinary scrollbar. Pulling it down should move towards the end of the list, in proportion to the list's length, and letting go should leave the list where it is, without a flick. Scrolling by touching the list must stay as it is.

The tray draws a handle that looks like a scrollbar, but only `touchArea_` has a touch listener. The input service offers a touch to the objects under the point from the top down until one handles it, so a touch on the handle passes through it. It then probably lands on `touchArea_`, or on a piece if one lies there. In `scrollTouch` the content follows the finger one to one, which is right for a finger on the list and backwards for a finger on a scrollbar.

Take a tray height of 768, an extent of 1000 and the content at y -116. `step` puts the handle at 116 / 232 × 719 = 359.5. If a finger lands on the handle and moves down 100 units, the present code sets the content to -116 + 100 = -16. On the next `step` the handle goes to about 49.6, so it has travelled up roughly 310 units while the finger went down. At the very top it is just as odd: the content is at 0, a downward pull is clamped back to 0, and nothing moves.

What I want is the inverse of the formula in `step`. The handle covers 719 units while the content covers the 232 units that do not fit, so a drag of d on the handle should shift the content by -d / 719 × 232. For the same example, 100 units down gives a shift of about -32.3 and a content y of about -148.3. `step` then places the handle at about 459.5, exactly 100 below where it was, so it stays under the finger.

Because the two directions must agree, I put them side by side as small helpers, `handleYFor` and `contentShift`, both built on one `handleTravel`. The numbers 8 and 7 that `step` holds as literals become `kHandleTop` and `kHandleGap`. `handleYFor` keeps the same operations in the same order, so the handle's position for a given scroll does not change.

For the touch itself I register the same listener on the handle and let `scrollTouch` tell the two apart by `e.target`, which the engine documents as the object whose listener is being called. A separate handler for the handle would have to repeat the check for a list that fits, the cancelling of a running flick and the recording of the start values. Here only four things differ: which object gets focus, whether later phases of a touch it has no focus for are ignored, how far the content moves for a given drag, and whether a quick release flicks. Focus goes to `e.target`, which is `touchArea_` for a touch on the list, as it is now. The handle picture can fail to load, so its listener is registered only when `handle_` exists.

Focus needs some care. A touch that nobody has focused delivers its "moved" phase to whatever lies under the finger at that moment, so a finger sliding across the handle would reach the new listener without a "began". `touchY_` and `contentY_` would then hold values from some earlier drag, and the list would jump. The handle therefore ignores any later phase of a touch whose focus it does not hold. It returns false in that case, so the event carries on to the objects beneath, as it does today.

A quick release needs a decision too. The flick adds three times the finger's distance in the finger's direction, which would throw the list the wrong way after a handle drag, and a scrollbar should stay where it is left anyway. I skip the flick for the handle and leave the condition for the list unchanged. In the "moved" branch I express the list's drag as `e.y - touchY_` added to `contentY_`, which gives the same value as the present subtraction.

Two small mismatches remain, and I accept them. The handle never rises above y 8, so in the first 8 units of a drag from the very top the content moves while the handle waits, and the handle then trails the finger by 8. Making it exact would mean jumping the content on the first movement, which is worse. Also, `step` does nothing while a content tween runs, so a handle caught during a flick moves to its true place once the tween is cancelled. The drag is relative to the start values, so the scroll itself does not jump.

Since the handle now answers touches, it also wins over a piece that happens to lie under it. That matches what the player sees if the handle is drawn on top, which its separate insertion into the tray suggests. The scene that uses the tray calls `putBack` and `remove_piece`, and neither changes its signature or its behaviour.

A test should use a list longer than the tray, put a finger on the handle, move it down, and check that the content moves up by drag / travel × overflow and that the handle follows on the next frame. It should also release within 200 ms and check that the content stays put, drag past the end to confirm the clamp, and repeat a drag and a flick on the list to show that both still behave as before.

@@ -3,7 +3,8 @@
  * list decides the extent, while the content group decides what is drawn, so a piece can be out of
  * one and still in the other. Touches and removals move the content directly or through one
  * tracked tween; the per-frame step places the handle or centres the content, and waits while that
- * tween runs.
+ * tween runs. The handle can be dragged too: the content then moves against the finger, scaled from
+ * the handle's travel to the part of the list that does not fit.
  */
 #include "Classes/Jigsaw/PieceMenu.h"
 
@@ -21,6 +22,23 @@
 constexpr const char* kTrack = "Assets/Interface/slider-bg.png";
 constexpr const char* kHandle = "Assets/Interface/scroll-handle.png";
 constexpr const char* kShadow = "Assets/Interface/jigsaw-shadow.png";
+
+// The handle never rises above y kHandleTop, and at full scroll kHandleGap units stay free under it.
+constexpr float kHandleTop = 8, kHandleGap = 7;
+
+// The handle's way from one end of the scroll to the other, in a tray h high: 719 for H 768.
+float handleTravel(float h) { return h - PieceMenu::kHandleH - kHandleGap; }
+
+// The handle's y for a content y; overflow is the part of the list that does not fit, above 0.
+// With H 768, overflow 232 and y -116, the handle sits at 116 / 232 × 719 = 359.5. At full scroll it
+// reaches 719, and its 42 units end 7 above the bottom.
+float handleYFor(float contentY, float overflow, float h) {
+  return std::max(kHandleTop, -contentY / overflow * handleTravel(h));
+}
+
+// The inverse for a drag: how far the content moves when the handle is pulled down by drag. With the
+// same sizes, 100 units down move the content up by 100 / 719 × 232, about 32.
+float contentShift(float drag, float overflow, float h) { return -drag / handleTravel(h) * overflow; }
 
 // Passes null through, so callers can load, place and test an image in one condition.
 engine::ImagePtr topLeft(engine::ImagePtr img, float x, float y) {
@@ -75,10 +93,13 @@
   // The callbacks hold the tray weakly: a strong pointer in a listener owned by its own child
   // would keep the tray alive for good.
   std::weak_ptr<PieceMenu> weak = tray;
-  tray->touchArea_->addTouchListener([weak](const engine::TouchEvent& e) {
+  const engine::TouchListener onTouch = [weak](const engine::TouchEvent& e) {
     auto self = weak.lock();
     return self ? self->scrollTouch(e) : true;
-  });
+  };
+  tray->touchArea_->addTouchListener(onTouch);
+  // scrollTouch tells the two apart by the event's target.
+  if (tray->handle_) tray->handle_->addTouchListener(onTouch);
   tray->frameHook_ = rt->addEnterFrameListener([weak](double) {
     if (auto self = weak.lock()) self->step();
   });
@@ -115,9 +136,7 @@
   if (!content_ || engine::transition().isActive(contentTween_)) return;
   const float C = extent();
   if (C > h_ && !barsHidden_) {
-    // With H 768, C 1000 and y -116, the handle sits at 116 / 232 × 719 = 359.5. At full scroll it
-    // reaches 719, and its 42 units end 7 above the bottom.
-    if (handle_) handle_->setY(std::max(8.0f, -content_->y() / (C - h_) * (h_ - kHandleH - 7)));
+    if (handle_) handle_->setY(handleYFor(content_->y(), C - h_, h_));
     return;
   }
   if (C > h_) return;
@@ -131,6 +150,10 @@
   const float C = extent();
   if (C <= h_) return true;
   auto& input = engine::Runtime::current()->service<engine::Input>();
+  const bool byHandle = handle_ && e.target == handle_;
+  // A finger that went down elsewhere and slides across the handle does not drag it; the event goes
+  // on to what lies beneath.
+  if (byHandle && e.phase != "began" && input.focus(e.id) != handle_) return false;
   if (e.phase == "began") {
     // A finger put down stops a flick still running, and the drag starts from where the content
     // was caught.
@@ -138,13 +161,17 @@
     touchY_ = e.y;
     contentY_ = content_->y();
     touchTime_ = e.time;
-    input.setFocus(touchArea_, e.id);
+    // The touch area or the handle, whichever was touched, keeps the touch until it ends.
+    input.setFocus(e.target, e.id);
   } else if (e.phase == "moved") {
-    content_->setY(clampScroll(contentY_ - (touchY_ - e.y), C));
+    // On the list the content follows the finger 1:1; on the handle it goes the other way, scaled.
+    const float drag = e.y - touchY_;
+    content_->setY(clampScroll(contentY_ + (byHandle ? contentShift(drag, C - h_, h_) : drag), C));
   } else if (e.phase == "ended" || e.phase == "cancelled") {
     // The drag has already moved the content by the finger's distance, and the flick adds to that:
-    // 50 units up within 200 ms gives 50 from the drag, then 150 more.
-    if (e.time - touchTime_ < kFlickMs) {
+    // 50 units up within 200 ms gives 50 from the drag, then 150 more. The handle does not flick; the
+    // content stays where it was let go.
+    if (!byHandle && e.time - touchTime_ < kFlickMs) {
       const float d = std::abs(e.y - touchY_);
       const float target = e.y < touchY_ ? content_->y() - kFlickFactor * d : content_->y() + kFlickFactor * d;
       moveContent(clampScroll(target, C), kFlickTweenMs);
